The tests for running marks on the Applications screen check overlapping refreshes in one direction only: an application starts while an earlier refresh is held up, and its mark must survive. The reverse is not checked, so a regression that lets a late result bring back the mark of an application that has ended would go unnoticed. It is also unchecked that an application with two processes stays marked when one of them ends. Please cover both cases, keep every existing check, and avoid repeating the setup for Painter and for the held-up listing in each test.

The overlap test, `BelievesTheLatestLookAlone`, holds up one refresh, starts Painter, lets a second refresh finish and then releases the first. It expects `isSelectedRunning()` to be true at the end. This proves that a late result does not remove a mark. It does not prove that a late result cannot add one, because at no point in that scenario does Painter stop running.

The distinction matters because a plausible wrong implementation passes the present check. Suppose the model merged each result into the marks it already had instead of discarding outdated ones. In the present test the late result would add nothing, the mark for process 7 would remain, and the final expectation would hold. A user of such a program would see an application that has quit shown as running again, until the next refresh at the earliest.

The new test therefore reverses the order of events. Painter runs as process 7 and a first refresh marks it. The next refresh is held up, process 7 ends, and a further refresh completes, after which `isSelectedRunning()` must be false. Then the gate opens, the held refresh finishes last, and the value must still be false. With the merging implementation from above the last value would be true if the held listing still contains Painter, so the test separates the two behaviours.

That last condition depends on when `PretendWorkspace` takes its snapshot. Its declaration says that the hook is called with the number of the listing before the listing is handed over, which suggests that the list is copied first, but this should be checked in its implementation. If the copy were made after the hook, the new test would still pass against a correct model, but it would be weaker, and so would the existing overlap test. I word the comment in the new test so that it claims only that the refresh began while Painter ran.

The second gap concerns the number of processes. The basic test only ever has process 7 running, so the end of that process is always the end of the application. I add a case with processes 7 and 8, both carrying the identifier `com.example.painter`. After the first refresh the mark is set, after process 7 ends and another refresh it must still be set, and after process 8 ends and a third refresh it must be gone. An implementation that drops the mark as soon as any known process disappears would fail at the second step, while the present checks would not catch it.

Both new cases need a `RunningApplication` for Painter, and the basic test and the overlap test already build one with the same three statements. Two more tests would bring that to four copies or more, since the second case needs two processes. I put a static helper named `painter` into the test class, which takes the process identifier and fills in the bundle identifier. The basic test keeps its local variable, because it later clears the identifier and sets `bundleLocation` on the same object. It only obtains the initial value from the helper, so `painter(7)` gives it exactly the fields it sets by hand today.

The code that holds up a listing is the more delicate duplicate. At present the overlap test reads `listings()` into `known` and blocks the listing numbered `known + 1`. If `listings()` returns 1, listing 2 opens `reached` and waits, while listing 3, which belongs to the later refresh, passes. The new helper `holdNextListing` computes `next` as `listings() + 1`, so with the same count of 1 it also blocks listing 2 and lets listing 3 through. The behaviour of the existing test does not change.

The lifetime of the gates needs care when this moves into a function. `Gate` shares its state between copies, and only the object that is not a copy opens the gate on destruction. The helper takes both gates by reference, and the lambda captures by value, so the hook holds copies while the originals stay in the test body. If an `ASSERT_TRUE` or `ASSERT_FALSE` leaves the test early, the original gate is destroyed there and the worker is released. If the helper created the gates itself and kept them local, they would open as soon as it returned and nothing would be held up.

I considered putting the helpers into `ApplicationsFixture`, but that fixture serves the Applications screen in general, and these helpers concern only running marks and overlapping refreshes. I also considered turning the two overlap cases into one parameterized test. The order of starting and ending, as well as the expected values, would then depend on a flag, and the scenario would be harder to follow than two short tests that each read from top to bottom.

In both overlap tests the state before the gate opens is asserted rather than merely expected. If the later refresh did not produce the right mark, the final check would say nothing about the late result, so it is better to stop there. The test also has to wait for `reached` before it changes the workspace. Otherwise the later refresh might be the one that runs into the blocked listing number, and the test would wait for a gate that nobody opens.

The comment at the top of the file describes the overlap rule in general terms and says nothing about several processes. I extend it so that it states both rules: a mark lasts while any process of the application is listed, and a late result neither removes nor restores a mark. Nothing outside the tests has to change, since the new cases describe behaviour that the program should already have: each refresh replaces the marks, and only the latest one counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Applications screen marks running applications from the pretend workspace. A
  * process is matched by bundle identifier, by a program path inside a bundle, or by a path inside
- * a listed application's parts, and each refreshRunning replaces the marks. When refreshes
- * overlap, a result from an earlier listing that finishes late does not override the latest one.
+ * a listed application's parts, and each refreshRunning replaces the marks. A mark lasts while any
+ * process of the application is listed. When refreshes overlap, a result from an earlier listing
+ * that finishes late does not override the latest one: it neither removes nor restores a mark.
  */
 #include "Fakes/Gate.h"
 #include "ViewModels/ApplicationsFixture.h"
@@ -15,6 +16,27 @@
 
 class ApplicationsRunTest : public ApplicationsFixture
 {
+protected:
+    /// Painter as the desktop knows it, by its identifier alone.
+    [[nodiscard]] static RunningApplication painter(qint32 pid)
+    {
+        RunningApplication running;
+        running.processIdentifier = pid;
+        running.bundleIdentifier = u"com.example.painter"_qs;
+        return running;
+    }
+
+    /// The next listing opens @p reached and then waits for @p gate. Those after it pass.
+    void holdNextListing(const Gate &reached, const Gate &gate) const
+    {
+        const int next = machine.workspace->listings() + 1;
+        machine.workspace->onListing([=](int listing) {
+            if (listing == next) {
+                reached.open();
+                gate.wait();
+            }
+        });
+    }
 };
 
 } // namespace
@@ -25,9 +47,7 @@
     const auto isMarked
         = [this] { return model->apps()->data(model->apps()->index(0), AppListModel::IsRunningRole).toBool(); };
     EXPECT_FALSE(isMarked());
-    RunningApplication running;
-    running.processIdentifier = 7;
-    running.bundleIdentifier = u"com.example.painter"_qs;
+    RunningApplication running = painter(7);
     machine.workspace->start(running);
 
     QCoro::waitFor(model->refreshRunning());
@@ -43,6 +63,23 @@
     EXPECT_TRUE(model->isSelectedRunning());
 
     machine.workspace->end(7);
+    QCoro::waitFor(model->refreshRunning());
+    EXPECT_FALSE(model->isSelectedRunning());
+}
+
+TEST_F(ApplicationsRunTest, KeepsTheMarkUntilTheLastProcessEnds)
+{
+    scanPainter();
+    machine.workspace->start(painter(7));
+    machine.workspace->start(painter(8));
+    QCoro::waitFor(model->refreshRunning());
+    ASSERT_TRUE(model->isSelectedRunning());
+
+    machine.workspace->end(7);
+    QCoro::waitFor(model->refreshRunning());
+    EXPECT_TRUE(model->isSelectedRunning());
+
+    machine.workspace->end(8);
     QCoro::waitFor(model->refreshRunning());
     EXPECT_FALSE(model->isSelectedRunning());
 }
@@ -80,22 +117,12 @@
 {
     scanPainter();
     QCoro::waitFor(model->refreshRunning());
-    const int known = machine.workspace->listings();
     const Gate gate;
     const Gate reached;
-    // Blocks the first listing after those so far, which is the earlier refresh's listing.
-    machine.workspace->onListing([=](int listing) {
-        if (listing == known + 1) {
-            reached.open();
-            gate.wait();
-        }
-    });
+    holdNextListing(reached, gate);
     const auto earlier = model->refreshRunning();
     reached.wait();
-    RunningApplication running;
-    running.processIdentifier = 7;
-    running.bundleIdentifier = u"com.example.painter"_qs;
-    machine.workspace->start(running);
+    machine.workspace->start(painter(7));
     QCoro::waitFor(model->refreshRunning());
     ASSERT_TRUE(model->isSelectedRunning());
 
@@ -105,3 +132,25 @@
 
     EXPECT_TRUE(model->isSelectedRunning());
 }
+
+TEST_F(ApplicationsRunTest, LetsNoEarlierLookBringAMarkBack)
+{
+    scanPainter();
+    machine.workspace->start(painter(7));
+    QCoro::waitFor(model->refreshRunning());
+    ASSERT_TRUE(model->isSelectedRunning());
+    const Gate gate;
+    const Gate reached;
+    holdNextListing(reached, gate);
+    const auto earlier = model->refreshRunning();
+    reached.wait();
+    machine.workspace->end(7);
+    QCoro::waitFor(model->refreshRunning());
+    ASSERT_FALSE(model->isSelectedRunning());
+
+    gate.open();
+    // The earlier refresh began while Painter ran, and ends last.
+    QCoro::waitFor(earlier);
+
+    EXPECT_FALSE(model->isSelectedRunning());
+}
